Every connection shares one event-loop thread, but that thread does work that grows with each request and answer. It decodes the target and copies the headers of each accepted request, and it copies the whole body of each GET answer before sending it. While a large profile answer is copied, all other clients wait and the body is held twice. Keep this work off the loop's thread, and hold each answer's body only once. Responses must stay the same, except that running out of memory while decoding a request should give the handler's usual 500 "out of memory".

The loop's thread is the shared resource here, since every connection's callbacks run on it. The worker pool exists so that expensive work happens elsewhere. Two pieces of work still sit on the wrong side of that line: decoding the request at the end of `on_header`, and copying the answer's body in `send`. Both grow with the data, and both delay every other connection while they run.

The body copy is the larger cost. The worker moves `answer` into the lambda it posts to `context`, so that step is cheap. But the lambda is not `mutable`, so its captured `answer` is const when it runs. It calls `reply(const HttpAnswer&)`, which calls `send(const HttpAnswer&, bool)`, and that does `response_.body() = answer.body`. `response_` has just been reset, so the assignment allocates a new buffer and copies every byte, on the loop's thread. The first body stays alive in the lambda until the call returns.

Take a GET answer with a body of 20,000,000 bytes. Today the loop's thread allocates a second buffer of that size and copies 20,000,000 bytes into it, so about 40 MB is held at that moment. If the answer is moved all the way, `response_` takes over the buffer that the handler filled. The loop's thread then does a few pointer assignments, and one body exists throughout. `prepare_payload` runs after the body is in place, so it still computes a length of 20,000,000.

A single `std::move` at the end would not be enough. Moving from a const capture compiles but silently copies, so the posted lambda has to become `mutable`, and both `reply` and `send` have to take the answer by value. `refuse` passes a braced `HttpAnswer` to `send`, and that call works with a by-value parameter as it stands. A shared pointer to the body would also avoid the copy, but it would need another Beast body type for no further gain, because nobody else uses the answer after it is handed over.

The `head_` branch needs a little care. It reads `answer.body.size()` for the content length and leaves the response's body empty. The move happens only in the other branch, so nothing is moved from before its size is read. A HEAD request whose answer has a body of 5,000 bytes announces 5,000 and sends no body, both now and afterwards.

The request side follows the same idea. `on_header` builds an `HttpRequest` by calling `parse_target` and by allocating a name and a value string for each header, all before it posts to the pool. None of that needs the connection. Beast's parser can hand over its message with `release()`, which moves the header container instead of copying its fields. The worker can then decode from that message and call the handler. The message owns its target and field strings, so it does not depend on the connection's buffer or on the parser, which is reset straight afterwards.

The order inside `on_header` matters. `request` is a reference to the message inside the parser, so `keep_alive_`, `head_` and `version_` must be read before `release()` empties it. These three members stay on the loop's thread, where `send` uses them. The refusal of a request with a body comes before this point, so a refused request still never reaches a worker.

I also consider building the whole response on the worker, and decide against it. Whether to keep the connection alive depends on `loop_.stopping` at the moment of replying, and that flag belongs to the loop's thread. Setting the connection field after the length could also change the order of the header fields on the wire. Setting a handful of fields costs little and does not grow with the body, so `send` keeps that work and the bytes sent stay the same.

Moving the decoding raises the question of exceptions, because one that escapes a pool thread would probably end the process. I therefore decode inside the `try` of `answer_safely`, as part of the call to the handler. A `std::bad_alloc` while decoding then gives the existing 500 with "out of memory". Today the decoding in `on_header` has no such protection. This is the one difference a client could notice, and it is the better outcome. The handler still receives a fully decoded `HttpRequest`, so the token lookup in the serve command, which uses `parameter` and `header`, needs no change.

A test should fetch a body of several megabytes and compare it byte for byte and by its Content-Length, then send HEAD for the same path and expect that length with no body. It should also have a handler echo the method, the path, a repeated escaped parameter and a header, to show that the handler's view is the same when decoded on a worker. Two requests on one kept-alive connection would confirm that releasing the parsed message leaves nothing behind for the next one. Timing is a poor thing to assert, so I would leave the speed itself to a benchmark.

@@ -83,6 +83,9 @@
 
 class Connection;
 
+// A request's line and headers as the parser took them in, not decoded yet.
+using RequestHead = http::request<http::empty_body>;
+
 }  // namespace
 
 std::string HttpRequest::parameter(std::string_view name) const {
@@ -136,7 +139,7 @@
 
   void accept();
   void stop();
-  void answer(std::shared_ptr<Connection> connection, HttpRequest request);
+  void answer(std::shared_ptr<Connection> connection, RequestHead head);
 
   HttpLimits limits;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -187,9 +190,10 @@
     }
   }
 
-  void reply(const HttpAnswer& answer) {
+  // Takes the answer over: its body is sent from where the handler put it.
+  void reply(HttpAnswer answer) {
     if (state_ != State::Answering) return;
-    send(answer, keep_alive_ && !loop_.stopping);
+    send(std::move(answer), keep_alive_ && !loop_.stopping);
   }
 
  private:
@@ -283,18 +287,15 @@
       return refuse(413, "a request here carries no body: every page and API is a GET");
     }
 
-    HttpRequest asked;
-    asked.method = std::string(request.method_string());
-    parse_target(std::string_view(request.target().data(), request.target().size()), asked);
-    for (const auto& field : request) {
-      asked.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    }
+    // Read before the release, which leaves `request` empty.
     keep_alive_ = request.keep_alive();
     head_ = request.method() == http::verb::head;
     version_ = request.version();
+    // Handed over as it is: decoding it is the worker's, not the loop's.
+    RequestHead received = parser_->release();
     parser_.reset();
     state_ = State::Answering;
-    loop_.answer(shared_from_this(), std::move(asked));
+    loop_.answer(shared_from_this(), std::move(received));
   }
 
   // A request line or headers past the limit: 414 when even the request line
@@ -318,7 +319,7 @@
     send({.status = status, .body = error_body(message)}, false);
   }
 
-  void send(const HttpAnswer& answer, bool keep_alive) {
+  void send(HttpAnswer answer, bool keep_alive) {
     state_ = State::Sending;
     keep_alive_ = keep_alive;
     response_ = {};
@@ -330,7 +331,7 @@
     if (head_) {
       response_.content_length(answer.body.size());
     } else {
-      response_.body() = answer.body;
+      response_.body() = std::move(answer.body);
       response_.prepare_payload();
     }
     arm(loop_.stopping ? std::chrono::steady_clock::duration(last_send_time)
@@ -387,9 +388,21 @@
   unsigned version_ = 11;
 };
 
-HttpAnswer answer_safely(const HttpHandler& handler, const HttpRequest& request) {
+// The request as the handler sees it. Its cost grows with the request, so it
+// is called on a worker.
+HttpRequest decoded_request(const RequestHead& head) {
+  HttpRequest request;
+  request.method = std::string(head.method_string());
+  parse_target(std::string_view(head.target().data(), head.target().size()), request);
+  for (const auto& field : head) {
+    request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  }
+  return request;
+}
+
+HttpAnswer answer_safely(const HttpHandler& handler, const RequestHead& head) {
   try {
-    return handler(request);
+    return handler(decoded_request(head));
   } catch (const std::bad_alloc&) {
     return {.status = 500, .body = error_body("out of memory")};
   } catch (const std::exception& error) {
@@ -425,13 +438,15 @@
   });
 }
 
-void HttpServer::Loop::answer(std::shared_ptr<Connection> connection, HttpRequest request) {
+void HttpServer::Loop::answer(std::shared_ptr<Connection> connection, RequestHead head) {
   // The work guard keeps the loop running until the answer is handed back.
-  asio::post(workers, [this, connection = std::move(connection), request = std::move(request),
+  asio::post(workers, [this, connection = std::move(connection), head = std::move(head),
                        guard = asio::make_work_guard(context)]() mutable {
-    HttpAnswer answer = answer_safely(handler, request);
-    asio::post(context, [connection = std::move(connection), answer = std::move(answer)] {
-      connection->reply(answer);
+    HttpAnswer answer = answer_safely(handler, head);
+    // Mutable, so that the answer is moved on: a copy of a large body here
+    // would hold up every connection.
+    asio::post(context, [connection = std::move(connection), answer = std::move(answer)]() mutable {
+      connection->reply(std::move(answer));
     });
   });
 }
